The code that inflates compressed members does the same work twice: the pass that measures the inflated size and the pass that writes the output each set up zlib, hand it input and count the result on their own, so a fix to one can easily miss the other. The writing pass also releases zlib's state only when its loop ends normally, so an exception while writing leaks that state. Both passes should share one way of driving zlib, and its state should be released however a pass ends. Return values, output, error texts and the input's final position must stay as they are.

There are two loops here that drive zlib. `InflatedSize` inflates the input into the piece buffer to learn its size, and `ZInflate` inflates it to write the result to `output`. Each one declares a `z_stream`, calls `inflateInit`, refills `avail_in` when it reaches 0, points `next_out` at the piece, calls `inflate`, computes `got` and finally calls `inflateEnd`.

The refill is the delicate part of that work. `avail_in` is a 32-bit field, so both loops hand over at most 1 << 30 bytes at a time and track the total in `fed`. In `ZInflate` a comment explains the slicing, while in `InflatedSize` the same arithmetic stands without one. If the two drifted apart, the measured size could stop matching what the writing pass produces, and no compiler would notice.

The second problem is cleanup. In `ZInflate`, `inflateEnd(&z)` stands after the loop, and the breaks for known errors all reach it. An exception does not. Inside the loop, `output.WriteBuffer` calls a virtual `Write`, and for a memory stream that probably means growing its `Data` vector, which can throw `std::bad_alloc`. In that case the stack unwinds past `inflateEnd` and the state zlib allocated is lost.

This does not need a strange input. With 1,000 stored bytes, the smaller reservation is `in.Size * 4`, which is 4,000 bytes. If they inflate to 100,000 bytes, the loop delivers three pieces of 32,768 bytes and one of 1,696, so the vector has to grow while zlib's state is alive. When memory suffices, the present code is correct. When the growth throws, the present code leaks the state, whereas an owner with a destructor frees it during unwinding.

So I want one small type that owns the `z_stream`, and I call it `TInflation`. Its constructor starts zlib and its destructor calls `inflateEnd`. Its `Next` does the refill, one `inflate` call and the counting. It keeps `Fed`, `Produced` and `Rc` as plain members, because the two passes need to ask different questions about them.

A free helper that performs one step on a `z_stream` and a few counters would also remove the repeated arithmetic, but it would leave the cleanup to each caller. A bare guard around `inflateEnd` would do the opposite and keep two copies of the feeding. Since the counters and the zlib state have the same lifetime, one owner for all of them is the simplest fit. I delete its copy operations, because two objects sharing one zlib state would end it twice.

I considered going further and letting the type decide the outcome and choose the error text as well. That would need a list of outcomes plus a mapping to messages, and the sizing pass has no use for messages: the comment above it says that the real pass tells why. The error branches therefore stay in `ZInflate`, where they are the only place that logs.

`Rc` can take the result of `inflateInit` directly. If the start fails, `Rc` is not `Z_OK`, so the sizing loop never runs and `InflatedSize` returns 0, as it does today. `ZInflate` tests the same member, logs "Cannot start inflation!" and returns false before it touches the input position. Calling `inflateEnd` after a failed start is harmless, because the structure starts zeroed and zlib then finds no state and only returns an error code. The structure has to be declared before `Rc`, since members are initialised in declaration order.

The sizing loop has one stop condition that I can drop: `got == 0` together with an unchanged `avail_in`. zlib answers `Z_BUF_ERROR` when it can make no progress, and that already ends the loop because `Rc` is no longer `Z_OK`. A refill happens before the `inflate` call whenever `avail_in` is 0 and input is left, so the border between two slices does not cause a false stop.

Take a zlib stream cut off before its end. In the present sizing pass, `inflate` uses up the input, then returns `Z_BUF_ERROR`, and the function gives 0. The new loop ends on the same return code and also gives 0. In `ZInflate` the starved condition keeps its three parts, now read from the shared object, so the result is still false with "Compressed data ends too early!", and the bytes inflated before the cut are still written.

The limit needs the same exactness. `kMaxDecodedSize` is 256 << 20, or 268,435,456 bytes, which is exactly 8,192 full pieces. An output of just that size is not greater than the limit, so both passes must go on and let zlib report the end of the stream. `Produced <= kMaxDecodedSize` in the sizing loop is the precise opposite of the present `size >` test, and `ZInflate` keeps its strict `>`. The piece that crosses the limit is counted but not written, as now, because the check still comes before `WriteBuffer`.

The input position must not move by a byte either, because a caller may go on reading right behind the zlib stream. Today it is `start` plus `fed - z.avail_in`, and I compute the same difference from the shared object. For a 500-byte zlib stream followed by 20 other bytes, `Fed` is 520 and `avail_in` ends at 20, so both versions leave the input at `start + 500`. The state is now released after `SetPosition` instead of before it, which is of no consequence to the stream.

For corrupt data the message must survive as well. It uses zlib's `msg` when there is one and otherwise "zlib error " with the number. I build that text while the object is still alive, since `msg` belongs to the stream. One thing I leave alone on purpose is that the result of `WriteBuffer` is ignored. Acting on it would change what `ZInflate` returns, which is a separate decision from this restructuring.

Tests should pin the unchanged behaviour first: a good stream with trailing bytes and the resulting position, a truncated one and a corrupted one, each in a small and a large size so that the sizing pass probably takes part. For the leak, a test stream whose `Write` throws during `ZInflate`, run under a leak checker, would show that zlib's state is freed. `CodecTest.cpp` already exercises `ZInflate`, so these cases fit there.

@@ -14,6 +14,39 @@
 const char* const kLoc = "MyZStreamUnit, ZInflate";
 constexpr std::size_t kPiece = 32768;
 
+// One run of zlib over `In`, for the sizing pass and the real one alike.
+// zlib's state is freed on every way out, an exception included.
+struct TInflation {
+  explicit TInflation(TByteView in) : In(in), Rc(inflateInit(&Stream)) {}
+  ~TInflation() { inflateEnd(&Stream); }
+  TInflation(const TInflation&) = delete;
+  TInflation& operator=(const TInflation&) = delete;
+
+  // Inflates the next bytes into `piece` and returns how many; zlib's answer
+  // is in Rc.
+  std::size_t Next(std::vector<uint8_t>& piece) {
+    if (Stream.avail_in == 0 && Fed < In.Size) {
+      // avail_in is 32-bit; feed very large inputs in slices.
+      const std::size_t n = std::min<std::size_t>(In.Size - Fed, 1u << 30);
+      Stream.next_in = const_cast<Bytef*>(In.Data + Fed);
+      Stream.avail_in = static_cast<uInt>(n);
+      Fed += n;
+    }
+    Stream.next_out = piece.data();
+    Stream.avail_out = static_cast<uInt>(kPiece);
+    Rc = inflate(&Stream, Z_NO_FLUSH);
+    const std::size_t got = kPiece - Stream.avail_out;
+    Produced += static_cast<int64_t>(got);
+    return got;
+  }
+
+  TByteView In;
+  z_stream Stream{};  // before Rc, whose first value comes from starting it
+  int Rc;
+  std::size_t Fed = 0;
+  int64_t Produced = 0;
+};
+
 // The one inflation buffer; made at start-up, or on first use by code that
 // runs without the unit start-up (the data tool, tests).
 std::unique_ptr<std::vector<uint8_t>> Buffer;
@@ -26,28 +59,10 @@
 // The size `in` inflates to, found by inflating it once into the piece
 // buffer; 0 when it does not inflate cleanly (the real pass says why).
 std::size_t InflatedSize(TByteView in, std::vector<uint8_t>& piece) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
-  std::size_t fed = 0, size = 0;
-  int rc = Z_OK;
-  for (;;) {
-    if (z.avail_in == 0 && fed < in.Size) {
-      const std::size_t n = std::min<std::size_t>(in.Size - fed, 1u << 30);
-      z.next_in = const_cast<Bytef*>(in.Data + fed);
-      z.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
-    z.next_out = piece.data();
-    z.avail_out = static_cast<uInt>(kPiece);
-    const uInt before = z.avail_in;
-    rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t got = kPiece - z.avail_out;
-    size += got;
-    // The end, a fault, too much, or no way on: the caller's pass tells which.
-    if (rc != Z_OK || (got == 0 && z.avail_in == before) || size > static_cast<std::size_t>(kMaxDecodedSize)) break;
-  }
-  inflateEnd(&z);
-  return rc == Z_STREAM_END ? size : 0;
+  TInflation run(in);
+  // Stops at the end, a fault, too much, or no way on: the caller's pass tells which.
+  while (run.Rc == Z_OK && run.Produced <= kMaxDecodedSize) run.Next(piece);
+  return run.Rc == Z_STREAM_END ? static_cast<std::size_t>(run.Produced) : 0;
 }
 
 // From this stored size on, the output is sized exactly by a first pass
@@ -72,52 +87,36 @@
                                  : std::min<std::size_t>(in.Size * 4, static_cast<std::size_t>(kMaxDecodedSize));
     mem->Data.reserve(mem->Data.size() + room);
   }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
+  TInflation run(in);
+  if (run.Rc != Z_OK) {
     Log->Error("Cannot start inflation!", kLoc);
     return false;
   }
-  std::size_t fed = 0;
-  int64_t produced = 0;
-  int rc = Z_OK;
   bool ok = true;
-  while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && fed < in.Size) {
-      // avail_in is 32-bit; feed very large inputs in slices.
-      std::size_t n = std::min<std::size_t>(in.Size - fed, 1u << 30);
-      z.next_in = const_cast<Bytef*>(in.Data + fed);
-      z.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
-    z.next_out = piece.data();
-    z.avail_out = static_cast<uInt>(kPiece);
-    rc = inflate(&z, Z_NO_FLUSH);
-    std::size_t got = kPiece - z.avail_out;
+  while (run.Rc != Z_STREAM_END) {
+    const std::size_t got = run.Next(piece);
     if (got > 0) {
-      produced += static_cast<int64_t>(got);
-      if (produced > kMaxDecodedSize) {
+      if (run.Produced > kMaxDecodedSize) {
         Log->Error("Inflated data too large!", kLoc);
         ok = false;
         break;
       }
       output.WriteBuffer(piece.data(), static_cast<int64_t>(got));
     }
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed >= in.Size) {
+    if (run.Rc == Z_STREAM_END) break;
+    if (run.Rc == Z_BUF_ERROR && run.Stream.avail_in == 0 && run.Fed >= in.Size) {
       Log->Error("Compressed data ends too early!", kLoc);
       ok = false;
       break;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Log->Error(std::string("Corrupt compressed data! (") + (z.msg ? z.msg : "zlib error " + std::to_string(rc)) + ")",
-                 kLoc);
+    if (run.Rc != Z_OK && run.Rc != Z_BUF_ERROR) {
+      const std::string why = run.Stream.msg ? run.Stream.msg : "zlib error " + std::to_string(run.Rc);
+      Log->Error("Corrupt compressed data! (" + why + ")", kLoc);
       ok = false;
       break;
     }
   }
-  const int64_t consumed = static_cast<int64_t>(fed - z.avail_in);
-  inflateEnd(&z);
-  input.SetPosition(start + consumed);
+  input.SetPosition(start + static_cast<int64_t>(run.Fed - run.Stream.avail_in));
   return ok;
 }
 
